Fix the logo overlay of the CPU template blender in two cases. First, an 8-bit BGRA logo on a BGR output stops the program on an assertion, even though the logo setter accepts such images and derives the alpha from their fourth channel. It should be overlaid with its colours, at the opacity of the alpha stored for that plane. Second, when the map is not twice as wide as high, the logo is cut off or its last row is smeared down the picture. The whole logo should fill its band there too. Logos that display correctly today must look the same.

The logo setter that takes a single list accepts an 8-bit four-channel image, extracts channel 3 as the plane's alpha and stores the image itself unchanged. So a BGRA logo reaches the blending routines as a `CV_8UC4` matrix with a correct `CV_8UC1` alpha beside it.

Those routines then refuse it. The plain sphere routine and the cube routine both assert `logo.type() == type`, and the colour-gain routine asserts `logo.type() == CV_8UC3`. None of them blends a four-channel plane, so a BGRA logo can never satisfy these checks. `ORV_ASSERT` stays in every build type and ends the process, so the setter accepts an image that brings the program down at the next frame.

The second problem is the geometry in `blendRows`. `logoRatio` divides the logo's rows by half its columns, and `logoTop` places the band in that share of the map height. That treats the logo as part of a 2:1 panorama, which is a sensible rule because the map always covers the whole sphere. The sampling position, however, uses a single `logoScale`, the logo's columns divided by `W`, for both axes. That matches the band height only when `W` is exactly `2 * H`.

Take an 800-column, 100-row logo. With `W` = 800 and `H` = 400 the ratio is 0.25, the scale is 1 and the band starts at map row 300, so rows 300 to 399 show logo rows 0 to 99. With `W` = 800 and `H` = 800 the band starts at row 600 but the scale is still 1. Rows 600 to 699 then show the entire logo, and rows 700 to 799 repeat logo row 99, because the sampler clamps y. With `H` = 200 the band starts at row 150 and only logo rows 0 to 49 ever appear.

I considered two repairs for the geometry. One keeps the common scale and moves `logoTop` so that the band has as many map rows as the scaled logo. That would make the latitude the logo reaches depend on the map's resolution, although the output is stretched from the map and should not change with it. I prefer to leave `logoTop` as it is and give rows their own scale, half the logo's columns divided by `H`. The logo then covers the same part of the sphere whatever the map size.

For the 800 by 800 map the row scale becomes 0.5, so map row 600 reads logo row 0 and map row 798 reads logo row 99. For the 800 by 200 map it becomes 2, so rows 150 to 199 read logo rows 0 to 98 in steps of two. In both cases the logo fills its band from top to bottom.

Maps with `W` = `2 * H` have to keep their results exactly, because the logo samples are truncated to bytes and a last-bit difference in position could change one. Halving the column count is exact in float, so half the columns over `H` and the columns over `W` are the same real quotient, rounded the same way. The expression for `logoTop` stays as it is. The sample positions are therefore identical on such maps, including the default 800 by 400 size.

For the BGRA case, one option is to convert the logo to BGR in the setter. That makes a second copy of the image and changes what is stored, whereas the present setter deliberately keeps the image unchanged. It would also leave out a BGRA logo passed with a separate alpha list. The sampler already offers a better way: `Transform::slerp10` takes the element type of the source from its output argument and writes only the requested number of channels. Reading the logo as `cv::Vec4b` and asking for `cn` channels gives the colours directly.

The opacity keeps coming from `logoAlpha` in every case. When the alpha was derived from the fourth channel, this is the logo's own transparency. When the caller supplied an alpha, the caller's choice wins and the fourth channel is ignored. Using both would apply the transparency twice for the derived alpha, so the kernel must not read the fourth channel at all.

As an example, take a BGR plane with the blended value (100, 100, 100) and a logo pixel (200, 100, 50, 128), at a position that lands exactly on that pixel. Today the type assertion fails before any pixel is written. With the fix the alpha is 128 / 255, about 0.502, and the mixed values are about 150.2, 100 and 74.9. The kernel without gains stores those as 150, 100 and 75.

The type checks should be widened only as far as needed. A four-channel logo is acceptable on a `CV_8UC3` plane and nowhere else, since its three colours have no defined meaning on a one-channel or two-channel plane. I keep the equality test as the first part of each condition, so a real mismatch still stops with a message that contains the comparison it has today. The colour-gain routine handles only `CV_8UC3` planes, so there I can name both logo types directly.

I would also move the overlay out of the pixel loop into a small function templated on the channel count. The loop already deals with layout, taps, weights and gains, and a second logo format inside it would make it harder to follow. The placement values are the same for every row band, so they can be computed once per plane in the step that fills `Tables` and then only read by the bands. This also puts the size check of the alpha next to the code that depends on it.

Two details of the current overlay need care. The band test is written so that a position that is not a number fails it, and the function must return early in that case as well, so I test for not being at or below `logoTop`. A logo higher than half its width gives a negative `logoTop`, and the overlay then covers the whole map starting partway down the logo. That remains true with the separate row scale.

Tests should pin three things. A BGRA logo on a BGR plane should give the same output as its BGR part passed with the extracted fourth channel as alpha, for sphere output, cube output and with colour adjustment on. A logo whose rows differ clearly should show its first rows at the top of the band and its last rows at the bottom, on a map higher than 2:1 and on a flatter one. On a 2:1 map, a BGR logo should give exactly the bytes it gives today.

@@ -42,7 +42,13 @@
   // True when a rotation matrix was given; rotation then holds it, otherwise the identity.
   bool rotated;
   cv::Matx33f rotation;
-  cv::Mat logo, logoAlpha;  // empty: none
+  // The plane's logo and its alpha; empty: none. A BGR plane may carry a BGRA logo, whose fourth
+  // channel the kernels never read: the opacity always comes from logoAlpha.
+  cv::Mat logo, logoAlpha;
+  // Logo columns per map column and logo rows per map row; they differ unless W is 2 * H.
+  float logoScaleX, logoScaleY;
+  // Map row of the logo's first row; negative for a logo higher than half its width.
+  float logoTop;
   // Map width W, map height H and lens count n.
   int W, H, n;
 };
@@ -144,12 +150,35 @@
   return static_cast<E>(static_cast<int>(v + 0.5f));
 }
 
+// Mixes the logo into the blended value of map position (x, y), linearly by the logo's alpha (0 to
+// 255). Positions above logoTop keep their value.
+template <int cn>
+inline void overlayLogo(const Tables& t, float x, float y, float (&value)[cn]) {
+  const float down = y - t.logoTop;
+  // Written so that a position that is not a number gets no logo.
+  if (!(down >= 0.f)) return;
+  const cv::Vec2f at(t.logoScaleX * x, t.logoScaleY * down);
+  cv::Vec<unsigned char, 1> a;
+  Transform::slerp10(t.logoAlpha, at, a, 1);
+  cv::Vec<unsigned char, cn> L;
+  if (t.logo.channels() == cn) {
+    Transform::slerp10(t.logo, at, L, cn);
+  } else {
+    // A BGRA logo on a BGR plane: read with its own pixel size, colours only.
+    cv::Vec4b bgra;
+    Transform::slerp10(t.logo, at, bgra, cn);
+    for (int c = 0; c < cn; ++c) L[c] = bgra[c];
+  }
+  const float alpha = static_cast<float>(a[0]) / 255.f;
+  for (int c = 0; c < cn; ++c)
+    value[c] = value[c] * (1.f - alpha) + static_cast<float>(L[c]) * alpha;
+}
+
 // E and cn are the output sample type and channel count; layout and withGains are template
 // parameters, so each combination gets its own loop with no run-time branching on them.
 template <typename E, int cn, Layout layout, bool withGains>
 void blendRows(const Tables& t, cv::Mat& out, int begin, int end) {
   using Pixel = cv::Vec<E, cn>;
-  using LogoPixel = cv::Vec<unsigned char, cn>;
   const int W = t.W, H = t.H;
   // Output column j reads map x = j * W / cols, so x stays below W. Example: W = 800 with 1600
   // columns gives x = 799.5 at the last column, blended between column 799 and the wrapped column
@@ -160,15 +189,6 @@
   // Face size of the 3 by 2 cube layout, taken from the output width.
   const int face = out.cols / 3;
   const bool hasLogo = !t.logo.empty();
-  float logoRatio = 0.f, logoScale = 1.f;
-  if (hasLogo) {
-    // The logo spans the full map width and a band at the bottom of the map. Example: an
-    // 800-column, 100-row logo with W = 800 and H = 400 gives ratio 0.25, scale 1 and logoTop 300,
-    // so map rows 300 to 399 show logo rows 0 to 99.
-    logoRatio = static_cast<float>(t.logo.rows) / (static_cast<float>(t.logo.cols) / 2.f);
-    logoScale = static_cast<float>(t.logo.cols) / static_cast<float>(W);
-  }
-  const float logoTop = (1.f - logoRatio) * static_cast<float>(H);
   for (int i = begin; i < end; ++i) {
     Pixel* dst = out.ptr<Pixel>(i);
     for (int j = 0; j < out.cols; ++j) {
@@ -213,18 +233,8 @@
       if (ws <= 0.f) ws = 1.f;
       float value[cn];
       for (int c = 0; c < cn; ++c) value[c] = sum[c] / ws;
-      // Inside the band from logoTop down, the logo is mixed in linearly by its alpha (0 to 255)
-      // over the blended value.
-      if (hasLogo && y - logoTop >= 0.f) {
-        const cv::Vec2f at(logoScale * x, logoScale * (y - logoTop));
-        cv::Vec<unsigned char, 1> a;
-        LogoPixel L;
-        Transform::slerp10(t.logoAlpha, at, a, 1);
-        Transform::slerp10(t.logo, at, L, cn);
-        const float alpha = static_cast<float>(a[0]) / 255.f;
-        for (int c = 0; c < cn; ++c)
-          value[c] = value[c] * (1.f - alpha) + static_cast<float>(L[c]) * alpha;
-      }
+      // The logo goes over the blended value, before rounding.
+      if (hasLogo) overlayLogo<cn>(t, x, y, value);
       for (int c = 0; c < cn; ++c)
         dst[j][c] = withGains ? cv::saturate_cast<E>(value[c] + 0.5f) : storeValue<E>(value[c]);
     }
@@ -317,6 +327,29 @@
 
 namespace {
 
+// True for a BGRA logo on a BGR plane, the one case where the logo's type may differ from the
+// plane's: the kernels then read only its three colours.
+bool isBgraOnBgr(const cv::Mat& logo, int planeType) {
+  return planeType == CV_8UC3 && logo.type() == CV_8UC4;
+}
+
+// Puts the logo over the full map width and a band at the bottom of the map. The logo is taken as
+// the lower part of a 2:1 panorama, so it covers the same part of the sphere for every map size.
+// Example: an 800-column, 100-row logo has ratio 0.25. With W = 800 and H = 400 both scales are 1
+// and logoTop is 300, so map rows 300 to 399 show logo rows 0 to 99; with W = 800 and H = 800
+// logoTop is 600 and the row scale 0.5, so map rows 600 to 799 show them, each about twice.
+void placeLogo(Tables& t, const cv::Mat& logo, const cv::Mat& logoAlpha) {
+  // A plane's logo comes with an alpha of its own size.
+  ORV_ASSERT(logoAlpha.type() == CV_8UC1 && logoAlpha.size() == logo.size());
+  const float halfCols = static_cast<float>(logo.cols) / 2.f;
+  const float logoRatio = static_cast<float>(logo.rows) / halfCols;
+  t.logo = logo;
+  t.logoAlpha = logoAlpha;
+  t.logoScaleX = static_cast<float>(logo.cols) / static_cast<float>(t.W);
+  t.logoScaleY = halfCols / static_cast<float>(t.H);
+  t.logoTop = (1.f - logoRatio) * static_cast<float>(t.H);
+}
+
 // alphas and maps are taken by value and moved in; the other tables are held by pointer or header,
 // so they must outlive the returned Tables.
 Tables makeTables(const cv::Mat& sphereMap, const cv::Mat& alphaIndex,
@@ -324,15 +357,10 @@
                   const std::vector<cv::Mat>& images, const cv::Mat& rotation, const cv::Mat& logo,
                   const cv::Mat& logoAlpha, int W, int H, int n) {
   Tables t{&sphereMap, &alphaIndex, std::move(alphas), std::move(maps), {}, &images,
-           !rotation.empty(), cv::Matx33f::eye(), cv::Mat(), cv::Mat(), W, H, n};
+           !rotation.empty(), cv::Matx33f::eye(), cv::Mat(), cv::Mat(), 1.f, 1.f, 0.f, W, H, n};
   // Building a cv::Matx33f from a cv::Mat needs a 3 by 3 single-channel float matrix.
   if (t.rotated) t.rotation = cv::Matx33f(rotation);
-  if (!logo.empty()) {
-    // A plane's logo has the plane's channel count and an alpha of its own size.
-    ORV_ASSERT(logoAlpha.type() == CV_8UC1 && logoAlpha.size() == logo.size());
-    t.logo = logo;
-    t.logoAlpha = logoAlpha;
-  }
+  if (!logo.empty()) placeLogo(t, logo, logoAlpha);
   return t;
 }
 
@@ -349,7 +377,7 @@
     ORV_LLOG(3) << "not supported outImage type!";
     return 0;
   }
-  if (eightBit && !logo.empty()) ORV_ASSERT(logo.type() == type);
+  if (eightBit && !logo.empty()) ORV_ASSERT(logo.type() == type || isBgraOnBgr(logo, type));
   // 16-bit planes get no logo, whatever logo was stored.
   Tables t = makeTables(sphereMap, alphaIndex, lensViews(sphereAlpha), lensViews(fisheye2SphereMap),
                         images, rotation, eightBit ? logo : cv::Mat(), logoAlpha, mapWidth,
@@ -374,7 +402,7 @@
     ORV_LLOG(3) << "not supported outImage type!";
     return 0;
   }
-  if (!logo.empty()) ORV_ASSERT(logo.type() == CV_8UC3);
+  if (!logo.empty()) ORV_ASSERT(logo.type() == CV_8UC3 || logo.type() == CV_8UC4);
   // gains stacks one mapHeight by mapWidth block per lens, which lensViews splits like the other
   // tables.
   ORV_ASSERT(gains.type() == CV_32FC3 && gains.rows == circleNum * mapHeight && gains.cols == mapWidth);
@@ -396,7 +424,7 @@
     ORV_LLOG(3) << "not supported outImage type!";
     return 0;
   }
-  if (!logo.empty()) ORV_ASSERT(logo.type() == type);
+  if (!logo.empty()) ORV_ASSERT(logo.type() == type || isBgraOnBgr(logo, type));
   Tables t = makeTables(sphereMap, alphaIndex, lensViews(sphereAlpha), lensViews(fisheye2SphereMap),
                         images, rotation, logo, logoAlpha, mapWidth, mapHeight, circleNum);
   switch (type) {
@@ -426,7 +454,8 @@
 }
 
 // Derives each plane's alpha from the fourth channel of an 8-bit four-channel image, or makes it
-// fully opaque otherwise; the image itself is stored unchanged.
+// fully opaque otherwise; the image itself is stored unchanged. A four-channel image goes with a
+// BGR plane: blending reads its colours and takes the opacity from the alpha made here.
 void TemplateBlenderImpl::setLogoImage(const InputArrayList& logo) {
   logos.clear();
   logoAlphas.clear();
